The date and time format tests prove write-then-read only on hand-picked values. Three of the six orders of day, month and year have no case. The two-digit year window is probed at three years out of a hundred. Timestamps are written with a single pair of patterns, and after the first refused timestamp text the output is already 0, so later refusals cannot show that they reset it. We want round trips over whole calendar years, all minutes of a day, the full year window and several timestamp patterns, with the existing checks kept.

The contract these tests protect is simple to state: a compiled pattern writes a value as a certain text, and reading that text with the same pattern gives the value back. The present lines check this with small tables, and the loop after each table repeats the same steps by hand: format, compare, seed an output with -1, parse, compare. The steps are sound. The weakness is in how few values pass through them.

The dates show it first. The rows for separated dates put the fields as day-month-year, month-day-year or year-month-day. A pattern may name its three components in six orders, so year-day-month, month-year-day and day-year-month go untested. If the code handled the familiar orders well and mixed up two components in a rarer one, these tests would stay green.

The two-digit year test has a similar gap. It takes `first` as `CurrentLocalYear() - 50` and loops over `first`, `first + 1` and `first + 99`. If the current year is 2025, those are 1975, 1976 and 2074, so the digits tried are 75, 76 and 74. The texts `01/06/99` and `01/06/00` are never read, although the step from one century to the next is an obvious place for an error in such a window.

The timestamp test has a subtler problem. `back` holds `ts` when the loop over the refused texts starts, so the first refusal really has to reset it. From then on `back` is already 0. When `30.02.2024 6:07 pm` and `29.02.2024 6:07 xm` are refused, `EXPECT_EQ(back, 0)` passes whether the parser wrote 0 or wrote nothing. The comment promises that each text must reset `back`, but the check proves it for one text only.

I fix that by seeding `back` with -1 at the top of each pass. With `30.02.2024 6:07 pm`, the present lines enter the call with 0 and expect 0. The new lines enter with -1 and expect 0, so a parser that returns false without touching its output now fails. The header states that the readers return false with a result of 0, so the stricter check asks for nothing beyond the documented behaviour.

For the round trips I want one place that holds the steps. `ExpectDateBothWays` and `ExpectTimeBothWays` take a compiled format, a value and the expected text, and they make the same three checks as the loops do today, including the -1 seed. The tables keep their rows and call these helpers. I pass the compiled format rather than the pattern, because a sweep uses one format thousands of times and compiling it again each time adds nothing.

That choice has a cost in the failure messages. The template turns `dd` and `d` into the same marker, so it cannot identify the pattern by itself. In the table loops I therefore add `SCOPED_TRACE(c.format)`, which keeps the user's pattern in the output. In the sweeps, the text printed next to the template is enough to find the value and to see whether it is padded.

An easier sweep would format each value and parse the result without stating the expected text. I reject it, because a writer and a reader that swap day and month in the same way would agree with each other and pass. The expected text has to come from outside the code under test. A small `Padded` function builds it from plain integers, and it also replaces the hand-written padding in the two-digit year test.

For the calendar sweep I take the years 1900, 2000, 2023 and 2024. They cover a century year without a leap day, one with a leap day, a common year and an ordinary leap year. Each day goes through `dd/mm/yyyy`, `yyyymmdd` and `m-d-yyyy`, so separators, packed digits and unpadded fields all meet one-digit and two-digit values. `DaysInMonth`, which the included calendar header declares, gives the length of each month.

The same loop can check the other side of each month's end. The day after the last one, such as `29/02/1900` or `32/01/2024`, has to be refused and leave 0. I check this with the separated pattern only. The refusal comes from the calendar rather than from the way the digits are split, so repeating it for every pattern would say little more.

The minute sweep is where the 12-hour marker gets a real test. Hours 0 and 12 both show 12, and the word changes between 11:59 and 12:00. For `T(0, 5)` the expected texts are `00:05`, `12:05 AM` and `AM12:05`; for `T(12, 5)` they are `12:05`, `12:05 PM` and `PM12:05`. I use `hh:mm`, `h:mm n` and `nhh:mm`, which puts the marker once after the hour and once directly against it. The time table also gains the last millisecond of the day and two rows that write the marker after the seconds.

Timestamps get a table of their own. It holds the first and the last timestamp of the calendar, a packed pair of patterns, and a pair whose marker stands before the hour. The header says that the date and the time are separated by the first blank, so I keep blanks out of the date patterns. A blank in the time part, as in `12/5/2024 am 12:30`, is safe because it comes after that first one.

For the refused timestamp texts I add a wrong date separator, February 29 of 2023 and minute 60. Each of them breaks exactly one part of an otherwise good text. I leave out a text that has a date and no time at all. The documented rule does not settle what that gives, and a test should not fix a result that I would only be guessing.

The tests should pin down the exact text, the exact value read back, and a zeroed output on refusal. The sweeps come to a few thousand cheap conversions each, so they probably add little to the running time. The year window still depends on the clock, as it does now, because `first` is computed from the current year; the loop simply runs from `first` up to, but not including, `first + 100`. The new code also uses `std::string`, `std::size_t` and `int32_t` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -5,8 +5,15 @@
  * take that compiled value, so each case compiles first, then formats and parses back. Refused
  * texts are expected to leave the output at 0, which is checked by seeding outputs with -1. Bad
  * patterns are expected to throw EBRNException with code 1400 and a reason.
+ * Besides the tables of chosen values, sweeps take every day of four years, every minute of a day
+ * and every year of the two-digit window through writing and reading. They spell the expected
+ * texts from plain integers, so a writer and a reader with the same mistake cannot agree.
  */
 #include "foundation/types/date_format.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +40,29 @@
   TBRNTimeFormat compiled;
   ParseTimeFormat(format, am, pm, compiled);
   return compiled;
+}
+
+// The value in decimal, with zeros on the left up to at least width digits.
+std::string Padded(int32_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The day must be written as text, and text must read back as the day.
+void ExpectDateBothWays(const TBRNDateFormat& format, int32_t day, const std::string& text) {
+  EXPECT_EQ(FormatDateByFormat(day, format), text) << format.Template;
+  // The -1 seed makes sure the parse writes the day rather than a stale value passing.
+  int32_t back = -1;
+  EXPECT_TRUE(ParseDateByFormat(text, format, back)) << format.Template << " " << text;
+  EXPECT_EQ(back, day) << format.Template << " " << text;
+}
+
+// The same for a time of day.
+void ExpectTimeBothWays(const TBRNTimeFormat& format, int32_t time, const std::string& text) {
+  EXPECT_EQ(FormatTimeByFormat(time, format), text) << format.Template;
+  int32_t back = -1;
+  EXPECT_TRUE(ParseTimeByFormat(text, format, back)) << format.Template << " " << text;
+  EXPECT_EQ(back, time) << format.Template << " " << text;
 }
 
 TEST(DateFormat, CompiledComponentsAndTemplate) {
@@ -79,6 +109,11 @@
       {"d.m.yyyy", D(2024, 12, 25), "25.12.2024"},
       {"yyyymmdd", D(2024, 2, 29), "20240229"},
       {"MM-DD-YYYY", D(1999, 1, 9), "01-09-1999"},
+      // The less common orders; day 29 cannot pass for a month.
+      {"yyyy/dd/mm", D(2024, 2, 29), "2024/29/02"},
+      {"mm.yyyy.dd", D(2024, 2, 29), "02.2024.29"},
+      {"dd-yyyy-mm", D(2024, 2, 29), "29-2024-02"},
+      {"ddmmyyyy", D(2024, 2, 29), "29022024"},
       {"yyyy-mm-dd", D(1, 1, 1), "0001-01-01"},  // four letters write four digits
       {"yyyymmdd", D(61, 4, 20), "00610420"},
       {"yyyy-mmdd", D(2024, 2, 29), "2024-0229"},    // a run ends where the next one starts
@@ -86,12 +121,36 @@
       {"[yyyy] mm dd", D(9999, 12, 31), "[9999] 12 31"},
   };
   for (const Case& c : cases) {
-    TBRNDateFormat format = DateFormat(c.format);
-    EXPECT_EQ(FormatDateByFormat(c.day, format), c.text) << c.format;
-    // The -1 seed makes sure the parse writes the day rather than a stale value passing.
-    int32_t day = -1;
-    EXPECT_TRUE(ParseDateByFormat(c.text, format, day)) << c.format << " " << c.text;
-    EXPECT_EQ(day, c.day) << c.format << " " << c.text;
+    SCOPED_TRACE(c.format);
+    ExpectDateBothWays(DateFormat(c.format), c.day, c.text);
+  }
+}
+
+// 1900 and 2023 are common years, 2000 and 2024 leap years. One format has separators, one packs
+// its digits and one writes day and month without leading zeros.
+TEST(DateFormat, EveryDayOfTheYearBothWays) {
+  const TBRNDateFormat separated = DateFormat("dd/mm/yyyy");
+  const TBRNDateFormat packed = DateFormat("yyyymmdd");
+  const TBRNDateFormat unpadded = DateFormat("m-d-yyyy");
+  for (int32_t year : {1900, 2000, 2023, 2024}) {
+    const std::string yyyy = std::to_string(year);
+    for (int32_t month = 1; month <= 12; ++month) {
+      const std::string mm = Padded(month, 2);
+      const int32_t last = DaysInMonth(year, month);
+      for (int32_t day = 1; day <= last; ++day) {
+        const std::string dd = Padded(day, 2);
+        const int32_t number = D(year, month, day);
+        ExpectDateBothWays(separated, number, dd + "/" + mm + "/" + yyyy);
+        ExpectDateBothWays(packed, number, yyyy + mm + dd);
+        ExpectDateBothWays(unpadded, number,
+                           std::to_string(month) + "-" + std::to_string(day) + "-" + yyyy);
+      }
+      // The day after the month's last one is no date.
+      const std::string past = Padded(last + 1, 2) + "/" + mm + "/" + yyyy;
+      int32_t refused = -1;
+      EXPECT_FALSE(ParseDateByFormat(past, separated, refused)) << past;
+      EXPECT_EQ(refused, 0) << past;
+    }
   }
 }
 
@@ -135,17 +194,11 @@
   // The window runs from 50 years before the current year to 49 after it.
   int32_t first = CurrentLocalYear() - 50;
   TBRNDateFormat format = DateFormat("dd/mm/yy");
-  // first is the oldest year the window maps two digits to and first + 99 the newest, so both
-  // edges and one year inside are probed.
-  for (int32_t year : {first, first + 1, first + 99}) {
+  // first is the oldest year the window maps two digits to and first + 99 the newest. The loop
+  // takes all hundred years, so each pair of digits is read once, also around the century's turn.
+  for (int32_t year = first; year < first + 100; ++year) {
     // year % 100 keeps two digits at most; a year ending in 07 gives "7", which is padded to "07".
-    std::string digits = std::to_string(year % 100);
-    if (digits.size() < 2) digits = "0" + digits;
-    int32_t day = 0;
-    ASSERT_TRUE(ParseDateByFormat("01/06/" + digits, format, day));
-    EXPECT_EQ(day, D(year, 6, 1)) << digits;
-    // Formatting must give back the same two digits, so the round trip holds at both window edges.
-    EXPECT_EQ(FormatDateByFormat(day, format), "01/06/" + digits);
+    ExpectDateBothWays(format, D(year, 6, 1), "01/06/" + Padded(year % 100, 2));
   }
 }
 
@@ -163,6 +216,9 @@
       {"hh:mm:ss", T(0, 0, 0), "00:00:00"},
       {"h:m:s:z", T(1, 2, 3, 4), "1:2:3:4"},
       {"hhmmss", T(10, 30, 45), "103045"},
+      {"hh:mm:ss.zzz", T(23, 59, 59, 999), "23:59:59.999"},  // the last time of the day
+      {"hh:mm:ss n", T(0, 0, 0), "12:00:00 AM"},
+      {"hh:mm:ss n", T(23, 59, 59), "11:59:59 PM"},
       {"hh:mm n", T(0, 5), "12:05 AM"},
       {"hh:mm n", T(13, 5), "01:05 PM"},
       {"hh:mm n", T(12, 0), "12:00 PM"},
@@ -177,11 +233,8 @@
       {"hhmm:ss", T(9, 5, 7), "0905:07"},
   };
   for (const Case& c : cases) {
-    TBRNTimeFormat format = TimeFormat(c.format);
-    EXPECT_EQ(FormatTimeByFormat(c.time, format), c.text) << c.format;
-    int32_t time = -1;
-    EXPECT_TRUE(ParseTimeByFormat(c.text, format, time)) << c.format << " " << c.text;
-    EXPECT_EQ(time, c.time) << c.format << " " << c.text;
+    SCOPED_TRACE(c.format);
+    ExpectTimeBothWays(TimeFormat(c.format), c.time, c.text);
   }
   // An empty word is written, and read, also at the end of the text.
   const Case emptyWords[] = {
@@ -192,11 +245,27 @@
   for (const Case& c : emptyWords) {
     // The AM word is empty here, so morning times write nothing for the marker: "12:12 " keeps its
     // space and "hh:mmn" ends right after the minutes. Both must still read back as 00:12.
-    TBRNTimeFormat format = TimeFormat(c.format, "", "pm");
-    EXPECT_EQ(FormatTimeByFormat(c.time, format), c.text) << c.format;
-    int32_t time = -1;
-    EXPECT_TRUE(ParseTimeByFormat(c.text, format, time)) << c.format << " " << c.text;
-    EXPECT_EQ(time, c.time) << c.format << " " << c.text;
+    SCOPED_TRACE(c.format);
+    ExpectTimeBothWays(TimeFormat(c.format, "", "pm"), c.time, c.text);
+  }
+}
+
+// The 24-hour clock and the 12-hour clock, with the marker after the time and before it.
+TEST(TimeFormat, EveryMinuteOfTheDayBothWays) {
+  const TBRNTimeFormat plain = TimeFormat("hh:mm");
+  const TBRNTimeFormat markerLast = TimeFormat("h:mm n");
+  const TBRNTimeFormat markerFirst = TimeFormat("nhh:mm");
+  for (int32_t hour = 0; hour < 24; ++hour) {
+    const std::string word = hour < 12 ? "AM" : "PM";
+    // Hours 0 and 12 both show 12; only the word tells them apart.
+    const int32_t shown = hour % 12 == 0 ? 12 : hour % 12;
+    for (int32_t minute = 0; minute < 60; ++minute) {
+      const std::string mm = Padded(minute, 2);
+      const int32_t time = T(hour, minute);
+      ExpectTimeBothWays(plain, time, Padded(hour, 2) + ":" + mm);
+      ExpectTimeBothWays(markerLast, time, std::to_string(shown) + ":" + mm + " " + word);
+      ExpectTimeBothWays(markerFirst, time, word + Padded(shown, 2) + ":" + mm);
+    }
   }
 }
 
@@ -225,6 +294,32 @@
     EXPECT_EQ(ParseTimeByFormat(c.text, TimeFormat(c.format), time), c.ok)
         << c.format << " " << c.text;
     EXPECT_EQ(time, c.time) << c.format << " " << c.text;
+  }
+}
+
+TEST(TimeFormat, TimestampsBothWays) {
+  struct Case {
+    const char* date;
+    const char* time;
+    int64_t ts;
+    const char* text;
+  };
+  // The first and the last timestamp of the calendar, packed digits on both sides, and a marker
+  // before the hour, which puts a second blank into the text.
+  const Case cases[] = {
+      {"yyyy-mm-dd", "hh:mm:ss.zzz", DateToTimestamp(D(1, 1, 1)), "0001-01-01 00:00:00.000"},
+      {"yyyy-mm-dd", "hh:mm:ss.zzz", DateToTimestamp(D(9999, 12, 31)) + T(23, 59, 59, 999),
+       "9999-12-31 23:59:59.999"},
+      {"yyyymmdd", "hhmmss", DateToTimestamp(D(2024, 2, 29)) + T(10, 30, 45), "20240229 103045"},
+      {"m/d/yyyy", "n h:mm", DateToTimestamp(D(2024, 12, 5)) + T(0, 30), "12/5/2024 am 12:30"},
+  };
+  for (const Case& c : cases) {
+    const TBRNDateFormat date = DateFormat(c.date);
+    const TBRNTimeFormat time = TimeFormat(c.time, "am", "pm");
+    EXPECT_EQ(FormatTimestampByFormat(date, time, c.ts), c.text);
+    int64_t back = -1;
+    EXPECT_TRUE(ParseTimestampByFormat(c.text, date, time, back)) << c.text;
+    EXPECT_EQ(back, c.ts) << c.text;
   }
 }
 
@@ -240,9 +335,12 @@
   // Reading accepts PM in upper case although the format holds lower-case words.
   EXPECT_TRUE(ParseTimestampByFormat("29.02.2024 6:07 PM", date, time, back));
   EXPECT_EQ(back, ts);
-  // A T in place of the space, February 30 and an unknown marker word each fail, and each must
-  // reset back to 0.
-  for (const char* bad : {"29.02.2024T6:07 pm", "30.02.2024 6:07 pm", "29.02.2024 6:07 xm"}) {
+  // A T in place of the space, a wrong date separator, February 30, February 29 of a common year,
+  // minute 60 and an unknown marker word each fail, and each must reset back to 0.
+  for (const char* bad : {"29.02.2024T6:07 pm", "29/02/2024 6:07 pm", "30.02.2024 6:07 pm",
+                          "29.02.2023 6:07 pm", "29.02.2024 6:60 pm", "29.02.2024 6:07 xm"}) {
+    // Seeded for each text, so the 0 of an earlier refusal cannot pass for this one's.
+    back = -1;
     EXPECT_FALSE(ParseTimestampByFormat(bad, date, time, back)) << bad;
     EXPECT_EQ(back, 0) << bad;
   }
